PaintPending in TWinControl spells out the same flush-and-present sequence twice, once for drawing done outside a paint and once after a region paint. Keep that sequence in one place so the two paths cannot drift apart. What gets presented, and when, must stay the same.

When there is a surface and something to paint or present, PaintPending ends in one of two ways. When FPresentPending is set and FUpdateRegion is empty, it flushes FSurface and hands the whole window to the backend. Otherwise, after the caret and overlay work, it flushes FSurface and hands over region.Bounds(). Both endings repeat the cairo_surface_flush call and the check that Application() exists and has a backend. Only the rectangle differs. The reason for flushing first is explained only at the second ending, although it applies equally to the first. Someone who changes how the image is handed over has to notice both copies.

I put the sequence in a local lambda at the top of the function, taking the rectangle as its parameter. Both copies live in this one function, so a new member function would be more than is needed, and it would also mean touching the class declaration. Merging the two branches into a single exit is another option, but the painting steps would then have to move into a conditional block, which obscures a simple early return for little gain. The comment about flushing moves to the lambda, where it covers both callers.

The lambda captures this rather than a copy of the surface pointer. FSurface is therefore read when the lambda runs, after the controls, overlays and caret have been handled, just as the present code reads it. FPresentPending is still cleared before the flush in the early branch, so the order of effects there does not change. Without an application or a backend, the image is still flushed and nothing is presented.

Take a 200 by 100 window with FPresentPending set and nothing invalid: Present receives (0,0)-(200,100) both before and after. With an update region of the single rectangle (10,10)-(60,30), Present receives exactly that rectangle in both versions. A test with a backend that records its Present calls could pin down these two cases, expecting one call for each PaintPending.

@@ -182,13 +182,18 @@
 
 void TWinControl::PaintPending()
 {
+    // Flushing pushes cairo's pending drawing into the image data before the backend presents the
+    // given rectangle of it.
+    auto present = [this](const rtl::TRect& rect) {
+        cairo_surface_flush(FSurface);
+        if (TApplication* app = Application(); app != nullptr && app->HasBackend())
+            app->Backend().Present(this, rect);
+    };
     // This case covers drawing done outside a paint while nothing is invalid. The places drawn are
     // not tracked, so the whole window is flushed and presented.
     if (FSurface != nullptr && FPresentPending && FUpdateRegion.IsEmpty()) {
         FPresentPending = false;
-        cairo_surface_flush(FSurface);
-        if (TApplication* app = Application(); app != nullptr && app->HasBackend())
-            app->Backend().Present(this, rtl::Rect(0, 0, FWidth, FHeight));
+        present(rtl::Rect(0, 0, FWidth, FHeight));
         return;
     }
     FPresentPending = false;
@@ -203,11 +208,7 @@
     PaintTree(region);
     PaintWindowOverlays(*this, region);
     CaretAfterPaint(this);
-    // Flushing pushes cairo's pending drawing into the image data before the backend presents the
-    // bounding rectangle of the painted region.
-    cairo_surface_flush(FSurface);
-    if (TApplication* app = Application(); app != nullptr && app->HasBackend())
-        app->Backend().Present(this, region.Bounds());
+    present(region.Bounds());
 }
 
 // Paints this windowed control and then, recursively, its windowed children, so children cover
